When we read a tileset that is an image collection, we lose what its tiles say about their images. The width and height on each tile's image are ignored, and a collection written without a tile count or tile size ends up with 0 for them. Such a tileset then looks empty although its tiles are there. Please keep each tile's image size, and work out a missing count or tile size from the images the tiles name. Values the file does give, other than a 0 tile size, must stand. A malformed image width or height on a tile should be an error, as it is for an atlas image.

There are two kinds of tileset here. An atlas has one image of its own, directly inside the tileset element, and its tiles are cut from that image. An image collection has no such image, and each of its tiles names its own file. The present code serves the first kind fully and the second kind only in part.

For an atlas, the image branch in readTileset takes the source, the width and the height, and the tail of the function falls back to AtlasTileCount when tileCount is -1, the marker for an absent count. For a tile, the image branch in readTile copies only the source into tile.image and then calls skip(), so the width and height are passed over. The Tile struct already has an imageSize member, and this branch never sets it.

The missing count has a related cause. In a collection the image branch of readTileset never runs, so the local imageSize stays a default QSize, which is invalid. AtlasTileCount returns 0 for an invalid image, so a collection without a tilecount gets a tileCount of 0 however many tiles it holds. The tile size has no fallback beyond 0 either: an absent tilewidth or tileheight gives 0 and nothing revises it later.

A concrete case shows all three gaps. Take a collection with no tilecount, tilewidth or tileheight, in which tile 0 has a 32x48 image and tile 5 has a 64x16 image. Under the present lines tileCount is 0, tileSize is 0x0, and both tiles have an imageSize of -1 x -1. With the new lines tile 0 has 32x48, tile 5 has 64x16, tileCount is 2 and tileSize is 64x48.

An image element should be read the same way wherever it stands, so I want one readImage that returns the source and the size and leaves the element. The atlas branch and the tile branch both call it. The alternative is to copy the two number() calls into readTile, but then the rules for an absent or malformed size would exist twice and could drift apart. The result is a small struct, because both callers need the two values together.

An image may give only one of width and height. The atlas branch currently builds a QSize with -1 on the missing side, and AtlasTileCount treats that as unknown. For a tile I do not want half a size in the model, because code that reads imageSize later could take the one good side at face value. So readImage keeps the size only when QSize::isValid() holds, and otherwise returns the default QSize. For an atlas this changes nothing, because the count is 0 for either form of invalid size.

The fallback has to run after the loop over the children. Tiles arrive one at a time, and a tileset's own image could come after them, so neither the kind of tileset nor the totals are certain until nextChild() returns false. I hold the atlas in a std::optional, which the file already has the header for. Whether it is set tells the two kinds apart more reliably than testing atlasImage for an empty string, since an atlas image element without a source would look like a collection under that test.

For the count I choose the number of tiles that name an image, not the highest id plus one. In the example above the highest id would give 6, although there are only two tiles. The count is meant to be a number of tiles, and ids may have gaps once tiles have been deleted. It also avoids adding 1 to an id that may be as large as INT_MAX. Whether the code that resolves cell numbers looks ids up in tiles or compares them with tileCount still has to be checked. A collection that states a count of 2 and has a tile 5 raises the same question today, so this choice adds no new kind of input.

For the tile size I take the largest width and the largest height separately, because that is the smallest box that holds every image. QSize::expandedTo does exactly this, and starting from 0x0 means that an unknown size of -1 x -1 never wins. Each side is filled in only when it is 0. A collection that gives tilewidth 40 and no tileheight therefore keeps the 40 and gets only its height from the images. A written 0 is treated like an absent attribute, since the present lines already store the same 0 for both and no tile is 0 wide.

A stated tilecount always stands. If a collection says 7 and holds two tiles, tileCount is 7 before and after, because the same test for tileCount >= 0 decides it. That includes a stated 0, which is a valid count. Atlas results stay as they are too: a 100x100 image cut into 40x40 tiles without margin or spacing still gives 4. An atlas with a tile size of 0 still counts 0 tiles, because the collection fallback does not apply to it.

Tilesets with neither kind of image need no special case. The loop over the tiles finds no image names, so the count falls back to 0 and the largest size stays 0x0, which is what such a tileset has now. A tile that only carries properties is not counted, because its image is empty. Two tile elements with the same id count once, since the later one replaces the earlier in tiles before anything is counted.

There is one new way to fail. A width such as "abc" on a tile's image is ignored today, and with the shared reader it goes through number() and raises a MapError, as it already does for an atlas image. I accept that, because silently dropping a malformed size would leave the reader with two rules for the same attribute. An absent width or height is still fine. The interface of ReadTmxMap and ReadTsxTileset does not change, so their callers compile as before and only receive fuller tilesets.

One detail matters for cost. The tiles map is a QMap whose copies share their data, and iterating a non-const QMap can detach it. The loop that counts therefore goes through a const reference. It is a single pass over the tiles already held, so it adds no noticeable work even for a large collection.

Tests should pin the two-tile collection above, with its image sizes, its count of 2 and its 64x48 tile size. Beside it I would put a collection whose stated tilecount differs from its number of tiles, one that lacks only tileheight, and one tile whose image gives a width but no height and so keeps an unknown size. A malformed tile image width should raise a MapError. An atlas without a tilecount should still give 4 for the 100x100 example, even when it also holds tile elements, so that the two fallbacks cannot be mixed up.

@@ -3,7 +3,9 @@
  * one TmxReader per file. Elements are entered through nextChild() and left through nextChild(),
  * skip(), text() or readCells(), which together keep m_depth equal to the reader's nesting, so
  * that no file nests past kMaxElementDepth. Layer and chunk cells are charged to one CellBudget
- * for the whole file. A <data> element's encoding carries over to the chunks inside it. Any
+ * for the whole file. A <data> element's encoding carries over to the chunks inside it. What a
+ * tileset leaves out is worked out once its children are read: an atlas's tile count from its
+ * image's size, a collection's tile count and tile size from the images its tiles name. Any
  * MapError, including the tileset loader's, leaves through WithLine, which puts the reader's line
  * in front of it.
  */
@@ -174,6 +176,28 @@
 
     std::int64_t coordinate(const QString& name) { return number(name, INT_MIN, INT_MAX); }
 
+    // What an <image> says of its file.
+    struct Image
+    {
+        QString source; // as written in the file
+        QSize size;     // invalid when the element does not give both width and height
+    };
+
+    // The current <image>, a tileset's atlas or one tile's own; the element is left.
+    Image readImage()
+    {
+        Image image;
+        image.source = m_xml.attributes().value(QStringLiteral("source")).toString();
+        const QSize size(number(QStringLiteral("width"), 0, INT_MAX, -1),
+                         number(QStringLiteral("height"), 0, INT_MAX, -1));
+        // One side alone is no size: the default QSize stays, so that nobody takes the side that
+        // is there at face value.
+        if (size.isValid())
+            image.size = size;
+        skip();
+        return image;
+    }
+
     Tileset readTilesetReference(const TilesetLoader& loader)
     {
         // firstgid is read while the reader still stands on <tileset>, and is set last because the
@@ -200,30 +224,34 @@
         tileset.name = m_xml.attributes().value(QStringLiteral("name")).toString();
         // -1 marks an absent count, since 0 is a valid count.
         const int tileCount = number(QStringLiteral("tilecount"), 0, INT_MAX, -1);
+        // A 0, written or for an absent attribute, is an unknown size, which completeCollection()
+        // fills in for an image collection.
         tileset.tileSize = {number(QStringLiteral("tilewidth"), 0, INT_MAX, 0),
                             number(QStringLiteral("tileheight"), 0, INT_MAX, 0)};
         const int margin = number(QStringLiteral("margin"), 0, INT_MAX, 0);
         const int spacing = number(QStringLiteral("spacing"), 0, INT_MAX, 0);
-        QSize imageSize;
+        std::optional<Image> atlas;
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("image")) {
-                tileset.atlasImage = m_xml.attributes().value(QStringLiteral("source")).toString();
-                // A missing width or height gives -1 and an invalid QSize, so AtlasTileCount falls
-                // back to 0. A 100x100 image of 40x40 tiles with no margin or spacing holds (100 -
-                // 0 + 0) / 40 = 2 across and down, so 4 tiles.
-                imageSize = {number(QStringLiteral("width"), 0, INT_MAX, -1),
-                             number(QStringLiteral("height"), 0, INT_MAX, -1)};
-                skip();
+                atlas = readImage();
             } else if (m_xml.name() == QLatin1String("tile")) {
                 readTile(tileset);
             } else {
                 skip();
             }
         }
-        // Files from before Tiled wrote the count give the image's size to count from.
+        // Only now is it certain that no <image> of the tileset's own follows its tiles.
+        if (!atlas) {
+            completeCollection(tileset, tileCount);
+            return;
+        }
+        tileset.atlasImage = atlas->source;
+        // A file without a count gives the image's size to count from. A 100x100 image of 40x40
+        // tiles with no margin or spacing holds (100 - 0 + 0) / 40 = 2 across and down, so 4
+        // tiles. An image of unknown size counts as 0 tiles.
         tileset.tileCount = tileCount >= 0
                                 ? tileCount
-                                : AtlasTileCount(imageSize, tileset.tileSize, margin, spacing);
+                                : AtlasTileCount(atlas->size, tileset.tileSize, margin, spacing);
     }
 
     void readTile(Tileset& tileset)
@@ -232,8 +260,10 @@
         tile.id = number(QStringLiteral("id"), 0, INT_MAX);
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("image")) {
-                tile.image = m_xml.attributes().value(QStringLiteral("source")).toString();
-                skip();
+                // In a collection every image has a size of its own, so it is kept with the tile.
+                const Image image = readImage();
+                tile.image = image.source;
+                tile.imageSize = image.size;
             } else if (m_xml.name() == QLatin1String("properties")) {
                 Properties properties;
                 readProperties(properties);
@@ -248,6 +278,32 @@
         // QMap::insert replaces an earlier tile with the same id, so the last one in the file
         // wins.
         tileset.tiles.insert(tile.id, tile);
+    }
+
+    // Sets the tile count of a tileset without an atlas, and fills in each side of its tile size
+    // that is 0. `tileCount` is the count the file gives, or -1; what the file leaves out comes
+    // from the images its tiles name.
+    void completeCollection(Tileset& tileset, int tileCount)
+    {
+        // Iterated through a const reference, so that the shared map is not detached.
+        const QMap<int, Tile>& tiles = tileset.tiles;
+        int imageCount = 0;
+        QSize largest(0, 0);
+        for (const Tile& tile : tiles) {
+            if (tile.image.isEmpty())
+                continue;
+            ++imageCount;
+            // The larger of each side on its own: 32x48 and 64x16 give 64x48. An unknown size is
+            // -1 x -1 and changes nothing.
+            largest = largest.expandedTo(tile.imageSize);
+        }
+        // The number of tiles, not the highest id plus one: ids may have gaps, so that tiles 0
+        // and 5 alone are 2 tiles.
+        tileset.tileCount = tileCount >= 0 ? tileCount : imageCount;
+        if (tileset.tileSize.width() == 0)
+            tileset.tileSize.setWidth(largest.width());
+        if (tileset.tileSize.height() == 0)
+            tileset.tileSize.setHeight(largest.height());
     }
 
     void readProperties(Properties& properties)
